The same-work mode of bare_sdl gives only the cost of the whole process, so a gap against the game cannot be traced to startup, fonts, decoding, textures or drawing. It also says nothing when a font, picture or text from LIST fails, so a run that did less work looks like a fast one. Add a `--phases` option to `--same-work` that prints how long each of those stretches took and how many of its fonts, pictures or texts succeeded. With `--rest`, it should also give the mean working time per rest frame. Runs without the option must print nothing, as today.

The `--same-work` mode exists to be compared with the game, but it offers a single figure: whatever an outside tool measures for the process. Between the start of `same_work` and the first `SDL_RenderPresent` it starts SDL, opens fonts, decodes on 8 threads, makes textures, and draws. If the game is slower than this program, nothing here says which of those stretches to compare first.

The second gap is that failures are silent. `TTF_OpenFont` may return null, and the null goes into `open` unremarked. A picture whose header cannot be read hits `continue` in the decoding thread, and later `p.pixels.empty()` skips its texture. A text whose surface cannot be rendered is skipped too. The run carries on after each of these with less work done, and the figure looks better than it should.

Both gaps have the same answer, because a time only means something next to the amount of work it covers. I therefore print them together: one line per stretch, with its milliseconds and, where it handles items from LIST, how many came out of how many. I call the option `--phases`, and it sits in the same loop as `--window` and `--rest`, so the three can come in any order before LIST.

I considered exiting with an error as soon as an item fails. That would change what existing runs do, and a partly failed run may still be wanted for a look at the other stretches. Counts under an option leave the exit code alone and still make the shortfall plain. Timing from outside is no substitute either, since an outside tool cannot tell decoding from texture creation within one process.

For the timing I use a small `Phases` struct with one running start point. Each call to `end` closes the stretch that began at the previous call, so the stretches meet without gaps and add up to the time until the first present. I create it after LIST has been parsed, because reading LIST is this program's own overhead and not work that the game shares. The "start" line then covers SDL, SDL_ttf, the window and the renderer.

The decoding count needs care. The thread sizes `p.pixels` before it calls `png_image_finish_read`, and the result of that call is ignored. Non-empty pixels therefore do not prove a good decode. I add a `decoded` flag to `Picture` and set it from the return value of `png_image_finish_read`. Each thread writes only to its own pictures, and the flags are read after the joins, so no locking is needed. A file that breaks off midway still becomes a texture, exactly as it does now.

Take a LIST with two pictures, one of which has a path that does not exist. Today the missing one is skipped and the program prints nothing about it. With `--phases`, the decode line ends in "1 of 2 pictures", and so does the textures line if the good picture's upload works. If the second file exists but its data breaks off midway, decode still says "1 of 2 pictures", while textures can say "2 of 2 pictures". That difference correctly points at the file rather than at the renderer.

For textures I count a successful `SDL_UpdateTexture`, not merely a non-null `p.tex`, because a texture without its pixels is not the same work. For texts I count a successful `SDL_RenderCopy`. That call also fails when `SDL_CreateTextureFromSurface` returned null, so one check covers both steps. Neither count changes what is drawn.

I keep drawing and presenting in one stretch, "frame". SDL may queue render calls and carry them out only at `SDL_RenderPresent`, particularly with the accelerated renderer that `--window` asks for. A separate present line would then claim work that belongs to the draw calls. Even so, an accelerated renderer probably leaves some work to the GPU after the present returns, so with `--window` the figure is time on the calling thread.

The rest loop needs a different figure, because most of its wall time is sleep. I start the clock after `sleep_until` returns and stop it after the present, so that the events, `draw_all(&square)` and the present are counted. The mean over the frames is what compares with the game's pulsing button. With `--rest 0.1`, frame 1 falls at about 0.042 s and frame 2 at about 0.083 s, while frame 3 at 0.125 s exceeds the limit and ends the loop. The line therefore says 2 frames. If the rest is shorter than one frame, or there is none, I leave the line out and so avoid dividing by zero.

All printing happens after the rest loop, so console output does not fall inside any stretch being timed. The clock readings are taken whether or not the option is given. They are a handful of `steady_clock` calls plus two per rest frame, which is tiny beside the drawing, and a single path keeps the measured program the same in both cases. The early `return 1` exits for a failed SDL start or a missing renderer stay as they are and print no phases, since there was no first frame to describe.

A test should pin down counts and line order, never milliseconds. A LIST with a readable font, a readable picture and a missing picture should give the lines start, fonts, decode, textures and frame, in that order, with "1 of 2 pictures" on the decode line. A truncated picture should lower the decode count as well. A short `--rest` should add the rest line with the expected number of frames, and the same command without `--phases` should leave standard output empty. The `Clock` alias moves to namespace scope so that `Phases` and the rest loop share it, and the usage comment needs to describe the option and its output.

@@ -3,13 +3,18 @@
 //   bare_sdl [--with-libs]
 //       opens a window the way the game does headless (offscreen video, software renderer), clears
 //       it, presents it once and ends; with --with-libs it also starts SDL_ttf and SDL_image.
-//   bare_sdl --same-work W H [--window] [--rest SECONDS X Y SW SH] LIST
+//   bare_sdl --same-work W H [--window] [--rest SECONDS X Y SW SH] [--phases] LIST
 //       what the game's first frame of a screen does, in a W x H window (offscreen and software, or
 //       with --window the display's window and its accelerated renderer): opens the two fonts,
 //       decodes the pictures on 8 threads with libpng, makes each a texture of the size the game's
 //       is (and holds it to the end), draws them and the texts, and presents. With --rest it then,
 //       24 times a second for SECONDS, draws only the square X Y SW SH (window pixels, y down) again
-//       from the same textures and presents: a screen whose one button pulses.
+//       from the same textures and presents: a screen whose one button pulses. With --phases it
+//       prints at the end a line for each stretch of the first frame's work (start, fonts, decode,
+//       textures, frame): its milliseconds and how many of its items in LIST came out, as in
+//       "decode 41.30 ms, 11 of 12 pictures"; after a rest also the mean time a rest frame worked,
+//       its sleep left out. "frame" is drawing and presenting together, as SDL may put off the
+//       drawing until the present.
 //   LIST is a file of lines: "font FILE", "picture FILE W H X Y DW DH" (its texture W x H, drawn at
 //   X Y DW DH, window pixels, y down) and "text PX BOLD X Y TEXT".
 #include <SDL.h>
@@ -18,6 +23,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,8 +35,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stretches of the first frame's work, one after the other without gaps.
+struct Phases {
+    struct Phase {
+        const char* name;
+        double ms;
+        std::size_t done, all;
+        const char* items;  // what done and all count; null: nothing to count
+    };
+    Clock::time_point from = Clock::now();
+    std::vector<Phase> list;
+
+    // Ends the stretch that began at the last call (the first: when this was made).
+    void end(const char* name, std::size_t done = 0, std::size_t all = 0, const char* items = nullptr) {
+        const auto now = Clock::now();
+        list.push_back({name, ms_between(from, now), done, all, items});
+        from = now;
+    }
+    void print() const {
+        for (const Phase& p : list) {
+            std::printf("%s %.2f ms", p.name, p.ms);
+            if (p.items) std::printf(", %zu of %zu %s", p.done, p.all, p.items);
+            std::printf("\n");
+        }
+    }
+};
+
 struct Picture {
     std::string file;
+    bool decoded = false;  // the whole file was read without an error
     int w = 0, h = 0;  // the texture's size
     SDL_Rect at{};
     std::vector<std::uint32_t> pixels;  // decoded, until it is a texture
@@ -47,11 +86,13 @@
 int same_work(int argc, char** argv) {
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     bool window = false;
+    bool show_phases = false;
     double rest_seconds = 0;
     SDL_Rect square{};
     int i = 4;
     for (; i < argc - 1; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
+        else if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
         else if (std::strcmp(argv[i], "--rest") == 0 && i + 5 < argc) {
             rest_seconds = std::atof(argv[i + 1]);
             square = {std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]), std::atoi(argv[i + 5])};
@@ -82,6 +123,7 @@
         }
     }
 
+    Phases phases;  // from here: reading LIST is no work of the game's
     if (!window) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -92,8 +134,14 @@
     if (win && window) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
     if (win && !r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!r) return 1;
+    phases.end("start");
     std::vector<TTF_Font*> open;
-    for (auto& f : fonts) open.push_back(TTF_OpenFont(f.c_str(), 40));
+    std::size_t fonts_open = 0;
+    for (auto& f : fonts) {
+        open.push_back(TTF_OpenFont(f.c_str(), 40));
+        if (open.back()) ++fonts_open;
+    }
+    phases.end("fonts", fonts_open, fonts.size(), "fonts");
 
     // Decoded on 8 threads, as the game's decoding threads do.
     std::vector<std::thread> pool;
@@ -107,20 +155,25 @@
                 img.format = PNG_FORMAT_BGRA;
                 p.full_w = int(img.width);
                 p.pixels.resize(PNG_IMAGE_SIZE(img) / 4);
-                png_image_finish_read(&img, nullptr, p.pixels.data(), 0, nullptr);
+                p.decoded = png_image_finish_read(&img, nullptr, p.pixels.data(), 0, nullptr) != 0;
                 if (p.w <= 0 || p.h <= 0 || p.w > int(img.width) || p.h > int(img.height)) p.w = int(img.width), p.h = int(img.height);
             }
         });
     for (auto& th : pool) th.join();
+    std::size_t decoded = 0, textures = 0, texts_drawn = 0;
+    for (const Picture& p : pictures)
+        if (p.decoded) ++decoded;
+    phases.end("decode", decoded, pictures.size(), "pictures");
     for (Picture& p : pictures) {
         if (p.pixels.empty()) continue;
         p.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.w, p.h);
         if (p.tex) {
-            SDL_UpdateTexture(p.tex, nullptr, p.pixels.data(), p.full_w * 4);
+            if (SDL_UpdateTexture(p.tex, nullptr, p.pixels.data(), p.full_w * 4) == 0) ++textures;
             SDL_SetTextureBlendMode(p.tex, SDL_BLENDMODE_BLEND);
         }
         std::vector<std::uint32_t>().swap(p.pixels);
     }
+    phases.end("textures", textures, pictures.size(), "pictures");
     auto draw_all = [&](const SDL_Rect* only) {
         SDL_RenderSetClipRect(r, only);
         SDL_SetRenderDrawColor(r, 253, 243, 248, 255);
@@ -137,23 +190,32 @@
         if (!s) continue;
         SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
         SDL_Rect d{t.x, t.y, s->w, s->h};
-        SDL_RenderCopy(r, tex, nullptr, &d);
+        if (SDL_RenderCopy(r, tex, nullptr, &d) == 0) ++texts_drawn;
         SDL_DestroyTexture(tex);
         SDL_FreeSurface(s);
     }
     SDL_RenderPresent(r);
-
-    using Clock = std::chrono::steady_clock;
+    phases.end("frame", texts_drawn, texts.size(), "texts");
+
+    double rest_ms = 0;  // spent working, all rest frames together
+    int rest_frames = 0;
     const auto t0 = Clock::now();
     for (int frame = 1; rest_seconds > 0; ++frame) {
         auto next = t0 + std::chrono::duration<double>(frame / 24.0);
         if (std::chrono::duration<double>(next - t0).count() > rest_seconds) break;
         std::this_thread::sleep_until(next);
+        const auto woke = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         draw_all(&square);
         SDL_RenderPresent(r);
+        rest_ms += ms_between(woke, Clock::now());
+        ++rest_frames;
+    }
+    if (show_phases) {
+        phases.print();
+        if (rest_frames > 0) std::printf("rest %.2f ms a frame, %d frames\n", rest_ms / rest_frames, rest_frames);
     }
 
     for (Picture& p : pictures)
